The required-key cases do not say which error a sign-in or a registration reports when both of its inputs are absent, or which one an invitation context request reports when a profile value and its body keys are missing together. A sign-in with an empty password is not covered either. Pin down the reported name and warning for these, so that a changed error report is noticed.

The sign-in rows each take away at most one input. `SignInWithoutUser` and `SignInWithEmptyUser` both pass the password "pw", and `SignInWithoutPassword` passes a user name. `RegistrationWithoutToken` likewise supplies `Data{1}` as the certificate. With one input lacking, the right name is the only possible one, so these rows cannot tell a check that stops at the first problem from one that collects every problem, or from one that asks in the opposite order.

The order is part of the contract. `HVXProfileAuthenticationMessage` declares that it answers "user-name" first and then "password", and `HVXRegistrationMessage` declares "push cert" and then "push token". Take `signIn(std::nullopt, std::nullopt)`. No sign-in row here builds it today, so an implementation that returned both "user-name" and "password" would pass all four of them. With the new row, the expected list is exactly "user-name" and the expected warning is "No username", so such an implementation fails. In the same way, `registration(std::nullopt, std::nullopt)` must give only "push cert" with "Missing push certificate".

The profile requests have one more step, because the token and the profile ID are checked before the body keys. `HVXProfileValidateInvitationContext` suits this well, since a new object lacks the token, the profile ID and both of its body keys. Left untouched, it must report only "auth token". With just the token set to "0A", it must report only "profile-id", and "base-phone-number" and "region-id" must stay out of the list. This matters to whoever reads the report: a list of body keys would hide the fact that the account itself is not ready.

Empty values need the same care as absent ones. The user name already has a row for "", but the password has only the `std::nullopt` one, although the class declares that an empty password counts as missing. `signIn("a@example.com", "")` therefore expects "password" and "No password", the same result as for the absent password. I also combine the two ideas: both sign-in strings empty, and an empty certificate with no push token, must still name the first input alone. I leave out an empty push token beside a valid certificate, because the declaration speaks only of a message without a token, and I would have to check the implementation before promising a result.

I could write separate tests for the order, but the table already holds the factory, the verdict, the names and the warning, which is all that these cases need. Extra rows also probably get the check without a list for free, since the rows feed the whole parameterized suite. The existing helpers `signIn` and `registration` accept every combination I need, so they stay as they are. I keep the new rows beside their relatives, with short comments that state the order, because a reader who sees only one name for a message lacking two things could otherwise take the expectation for a mistake.

@@ -93,10 +93,25 @@
          return m;
        },
        false, {"base-phone-number", "region-id"}, nullptr},
+      // Token and profile ID come before the body: while one of them is absent, the absent body keys
+      // are not reported.
+      {"InvitationContextWithoutAnything", [] { return std::make_shared<HVXProfileValidateInvitationContext>(); },
+       false, {"auth token"}, "No auth token"},
+      {"InvitationContextWithOnlyTheToken",
+       [] {
+         auto m = std::make_shared<HVXProfileValidateInvitationContext>();
+         m->setAuthToken(hvx::SensitiveString("0A"));
+         return m;
+       },
+       false, {"profile-id"}, "No profile ID"},
       {"SignInWithoutUser", [] { return signIn(std::nullopt, "pw"); }, false, {"user-name"}, "No username"},
       {"SignInWithEmptyUser", [] { return signIn("", "pw"); }, false, {"user-name"}, "No username"},
       {"SignInWithoutPassword", [] { return signIn("a@example.com", std::nullopt); }, false, {"password"},
        "No password"},
+      {"SignInWithEmptyPassword", [] { return signIn("a@example.com", ""); }, false, {"password"}, "No password"},
+      // With both lacking, the check stops at the user name and does not go on to the password.
+      {"SignInWithoutEither", [] { return signIn(std::nullopt, std::nullopt); }, false, {"user-name"}, "No username"},
+      {"SignInWithBothEmpty", [] { return signIn("", ""); }, false, {"user-name"}, "No username"},
       {"SignInNeedsNoProfileOrToken", [] { return signIn("a@example.com", "pw"); }, true, {}, nullptr},
       {"RegistrationWithoutCertificate", [] { return registration(std::nullopt, Data{1}); }, false, {"push cert"},
        "Missing push certificate"},
@@ -104,6 +119,12 @@
        "Missing push certificate"},
       {"RegistrationWithoutToken", [] { return registration(Data{1}, std::nullopt); }, false, {"push token"},
        "Missing push token"},
+      // With both lacking, the check stops at the certificate. An empty certificate stops it just as
+      // an absent one does.
+      {"RegistrationWithoutEither", [] { return registration(std::nullopt, std::nullopt); }, false, {"push cert"},
+       "Missing push certificate"},
+      {"RegistrationWithEmptyCertificateAndNoToken", [] { return registration(Data{}, std::nullopt); }, false,
+       {"push cert"}, "Missing push certificate"},
       {"RegistrationDoesNotCheckItsBody", [] { return registration(Data{1}, Data{2}); }, true, {}, nullptr},
       {"HardDeregistrationNeedsOnlyTheToken",
        [] {
